When clearing a scope fails to detach a handle, or cannot empty one of the scope entry's three lists, the system error gives only a fixed text. It does not say which scope was being cleared or anything about the block left behind. These reports should also name the scope and either the status codes or the file number of the block concerned, so that a leftover can be traced.

In `detach_sarbs`, a failed `fm_detach` leaves its status in `arb_stat`. The code compares that status with `FM_NOT_ATTACHED`, and for any other value it reports just "detach failed", so the code that explains the failure is dropped. `drop_entry` has the same weakness: it tests the heads of the pfb, lfb and sarb lists and reports "can't empty pfb list" or its two siblings. The scope is at hand in `e->scope` and the block left over is the list's head, yet neither appears in the text.

The details have to go into the report itself, because they may be hard to recover afterwards. The comment on `drop_entry` says that such an entry stops the program, so the first report may well be the last one anybody sees, and each text should stand on its own. For an LFB I take `lfb_stat` and `lfb_stat2`, which hold the codes of its last failed step. For a SARB I take `arb_stat` and `arb_stat2` of its handle. A PFB has no status words, so there I give `pfb_no`, the session's number of the file.

I considered counting what remains in each list, but that means following links in a list that may just have been reported as corrupt. Looking only at the first element is safer, because its pointer is the one the present test already reads. For the handle, reading the status after a failed `fm_detach` is nothing new either. The texts are built as `std::string`, which needs the `<string>` header, and the temporary lives until `sys_err` has returned. I assume that `sys_err` does not keep the pointer, which still has to be checked.

Take scope 5 with a handle whose detach fails with status 12 and secondary status 0. Today the report reads "detach failed"; afterwards it reads "detach failed, scope 5, status 12/0". If that handle is still first in its list when `drop_entry` runs, with its status untouched, "can't empty sarb list" becomes "can't empty sarb list, scope 5, status 12/0". A leftover PFB with number 31 gives "can't empty pfb list, scope 5, file 31". The status of a leftover handle is simply its latest one, so it can be 0 when the loop stopped at "corrupt sarb list" before reaching a detach.

The old wording stays at the front of each text, so anything that searches for those words still finds them, while an exact comparison would notice the longer text. The order of the reports, the removal from `fm_scope_list` and the rule that only an empty entry is freed with `mm_free` do not change. A clearing without leftovers builds no text at all. A test should leave one block of each kind in an entry and check the scope and the numbers in each report. It should also check that a handle with `FM_NOT_ATTACHED` still goes to `keep_first_handle` without a "detach failed" report.

@@ -13,6 +13,7 @@
 #include "fm/unix_fm.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "fm/fm_open.h"
 #include "fm/fm_switch.h"
@@ -90,25 +91,48 @@
   ut_add_to_lst(s, &s->sarb_in_scope, &get_clean(s->sarb_scope)->sarb);
 }
 
+// The report of something clearing leaves behind: the text and the entry's
+// scope, then the two status words of the block concerned when it has them.
+std::string left_text(const char* text, const FM_SCOPE* e) {
+  return std::string(text) + ", scope " + std::to_string(e->scope);
+}
+
+std::string left_text(const char* text, const FM_SCOPE* e, uint32_t stat, uint32_t stat2) {
+  return left_text(text, e) + ", status " + std::to_string(stat) + "/" + std::to_string(stat2);
+}
+
 void detach_sarbs(FM_SCOPE* e) {
   for (auto* s = static_cast<SARB*>(e->sarb.head); s;) {
     auto* next = static_cast<SARB*>(s->sarb_in_scope.next);
     if (s->sarb_scope != e->scope) return sys_err("FMFI", __LINE__, "corrupt sarb list");
     if (!fm_detach(s->sarb_arb)) {
-      if (s->sarb_arb->arb_stat == FM_NOT_ATTACHED) keep_first_handle(e, s);
-      else sys_err("FMFI", __LINE__, "detach failed");
+      const ARB* arb = s->sarb_arb;
+      if (arb->arb_stat == FM_NOT_ATTACHED) keep_first_handle(e, s);
+      else sys_err("FMFI", __LINE__, left_text("detach failed", e, arb->arb_stat, arb->arb_stat2).c_str());
     }
     s = next;
   }
 }
 
 // Step 4: an entry that could not be emptied stops the program; it leaves
-// the list either way, so that clearing ends.
+// the list either way, so that clearing ends. Each report tells of the first
+// block left in the list.
 void drop_entry(FM_SCOPE* e) {
   bool empty = true;
-  if (e->pfb.head) sys_err("FMFI", __LINE__, "can't empty pfb list"), empty = false;
-  if (e->lfb.head) sys_err("FMFI", __LINE__, "can't empty lfb list"), empty = false;
-  if (e->sarb.head) sys_err("FMFI", __LINE__, "can't empty sarb list"), empty = false;
+  if (auto* p = static_cast<PFB*>(e->pfb.head)) {
+    const std::string text = left_text("can't empty pfb list", e) + ", file " + std::to_string(p->pfb_no);
+    sys_err("FMFI", __LINE__, text.c_str());
+    empty = false;
+  }
+  if (auto* l = static_cast<LFB*>(e->lfb.head)) {
+    sys_err("FMFI", __LINE__, left_text("can't empty lfb list", e, l->lfb_stat, l->lfb_stat2).c_str());
+    empty = false;
+  }
+  if (auto* s = static_cast<SARB*>(e->sarb.head)) {
+    const ARB* arb = s->sarb_arb;
+    sys_err("FMFI", __LINE__, left_text("can't empty sarb list", e, arb->arb_stat, arb->arb_stat2).c_str());
+    empty = false;
+  }
   ut_remove_from_lst(e, &e->in_list, &fm_scope_list);
   if (empty) mm_free(e);
 }
